Four tests of the main window's device commands, namely giving up after a refused password, opening and closing a tab, reconnecting and disconnecting, use only direct connections. A fault in these commands for a controller connected through the relay would pass unnoticed. They should cover both routes, and reconnecting should offer the old relay data on the relay's tab. Giving up should also be checked beside an open tab, which must stay online. Nothing checks that a user can correct a refused password in the same dialog and get connected with the same controller object. That should be covered on both routes too.

The tests for giving up, closing, reconnecting and disconnecting each start from one kind of connection. `tabsOpenOnceAndClose`, `reconnect` and `disconnectKeepsTab` take their controller from `connectDirect()`, and `cancelledDialogDeletesController` queues a connect to 127.0.0.1 on the simulator's port. None of them holds a controller that came through the relay.

That matters because a relayed controller differs in substance. `PLC` owns a relay client in addition to the communication manager, and it carries a url, a user and a user password. `MainWindow::connectToPLC` and `PLCConnectDlg` also have a separate overload for each route. Closing a tab has to release more, and a reconnect has to carry other fields over, so a passing direct case says little about the relay.

There is a second gap around the refused password. `PLCConnectDlg` promises to make the controller object on the first attempt and to reuse it for every further one. The present test only cancels after the error box, so the more common reaction, which is typing the right password and connecting again, has no check in these lines.

The check that the failed controller is deleted is also weaker than it looks. `attempted` is a `QPointer` filled from `dlg->plc()`, and at the end the test asks `attempted.isNull()`. If the dialog had no controller at that moment, the pointer would be null from the start and the check would still hold. I want the action itself to verify that there is a controller to lose.

I make the route a data column instead of writing a relay twin of each test. The checks are the same on both routes, and `reconnect` is data-driven already, so this fits the file. Twins would duplicate every expectation and could drift apart. A small `addRouteRows` supplies the two rows for the tests that need nothing else.

The tests then need a controller by route. `connectRelayed` calls `connectTecoRoute` with the demo relay's url, user, password and serial number, as service, and returns null when that fails, so callers check it exactly as they check `connectDirect`. It holds the object in a `unique_ptr` until the connect has succeeded, so a failed attempt leaks nothing. `connectBy` merely picks between the two.

Starting the dialog takes more care. The direct test goes through `queueConnectToPLC`, which returns before the dialog opens, and I keep that call because it is the device tab's own way in. For the relay I call the public `connectToPLC` overload from a zero timer whose context is the window. A direct call would stay inside the dialog until it closes, whereas the timer lets both routes return to the test first and be polled in the same way.

`cancelledDialogDeletesController` gets a second column, `besideTab`. In those rows a controller of the other route is already open in a tab, and the failed dialog must not touch it. For the plain direct row the expected tab count is 0, as it is today. For the direct row beside a relayed tab it is 1, and the current controller must still be the neighbour and still be online.

The new `retryReusesController` starts with the password "wrong" and waits until the dialog is idle and one error box has been counted. It then puts the right password into the field of the route's tab and clicks connect. The tab count recorded at that moment must be 0. Afterwards there must be one tab whose controller is the very object that failed before, online, as service and of the route's connection type. The prompt count must still be 1, so the second attempt has shown no box.

In `reconnect` the dialog's action reads tab 0 unconditionally, which is right for a direct connection only. With the new column the action first checks the current tab index, which is 0 for the direct route and 1 for the relay, and then reads that tab. `PLCConnectDlg` documents the matching tab as filled and current, so the index is a fair expectation.

On the relay tab I compare the url, the user and the user password, and the device password is compared on both routes. The url is taken from the old controller before the command runs, because that controller is deleted before the dialog opens. I do not look for the authorization combo box on the relay tab, because the name of that widget there would still have to be checked. Instead, an accepted reconnect must end with `aut_Service`, which covers the same value on both routes by its effect.

An accepted reconnect currently checks only that the new controller is online. That would also pass if a relayed controller came back over a direct connection, so I add the connection type, and for the relay the url as well. The two rows "connected again" and "cancelled" become four, one pair per route, and the direct pair keeps all its present checks.

A few expectations rest on inference. The relay attempt probably shows the same "Chybné heslo." box, because a wrong password has one error code, 3, whichever route was used, and the dialog has a single function for showing connect errors. The reconnect command probably picks the relay overload from the controller's connection type. Both are what a user needs, so I am content to have the tests pin them down.

I leave the remaining tests of the class as they are. The helpers give the converted tests the same preconditions as before on the direct route, so no existing check is loosened. The cost is run time, since each added row connects to the simulator at least once. The polled waits return as soon as their condition holds, so I consider that cost acceptable.

@@ -82,6 +82,25 @@
     return status ? status->statusLabel()->text() : QStringLiteral("<no status widget>");
 }
 
+// The dialog tab of a route, as dialogTab() counts them.
+int routeTab(bool relay)
+{
+    return relay ? 1 : 0;
+}
+
+Enums::ConnectionTypes routeType(bool relay)
+{
+    return relay ? Enums::ConnectionTecoRoute : Enums::ConnectionUDP;
+}
+
+// The data of a test that runs once for each route and needs no other column.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::newRow("direct") << false;
+    QTest::newRow("relay") << true;
+}
+
 } // namespace
 
 // One simulator serves the whole run, while settings, register and window are fresh for each test.
@@ -98,10 +117,15 @@
     void cleanup();
 
     void newConnectionOpensTab();
+    void cancelledDialogDeletesController_data();
     void cancelledDialogDeletesController();
+    void retryReusesController_data();
+    void retryReusesController();
+    void tabsOpenOnceAndClose_data();
     void tabsOpenOnceAndClose();
     void reconnect_data();
     void reconnect();
+    void disconnectKeepsTab_data();
     void disconnectKeepsTab();
     void activePlcFollowsTabs();
 
@@ -116,6 +140,12 @@
     // Connects without dialog or window. Callers check the result for null and then hand the
     // controller to openPLCTab; closing its tab deletes it.
     PLCDb* connectDirect();
+    // The same through the relay, also as service.
+    PLCDb* connectRelayed();
+    PLCDb* connectBy(bool relay);
+    // Has the window open its connect dialog for the route and connect at once, as service. Returns
+    // before the dialog opens; false when the call could not be queued.
+    bool queueConnect(MainWindow* w, bool relay, const QString& password);
     std::unique_ptr<MainWindow> makeWindow();
 
     DemoSimulator mDemo;
@@ -153,6 +183,35 @@
     auto w = std::make_unique<MainWindow>();
     w->show();
     return w;
+}
+
+PLCDb* TestConnectWindow::connectRelayed()
+{
+    auto plc = std::make_unique<PLCDb>();
+    if (!plc->connectTecoRoute(mDemo.relay.url(), kRelayUser, kRelayPassword, kSerial, Enums::aut_Service,
+                               kServicePassword, true, true))
+        return nullptr;
+    return plc.release();
+}
+
+PLCDb* TestConnectWindow::connectBy(bool relay)
+{
+    return relay ? connectRelayed() : connectDirect();
+}
+
+bool TestConnectWindow::queueConnect(MainWindow* w, bool relay, const QString& password)
+{
+    // The device tab's way in: a queued call by name, connecting at once.
+    if (!relay)
+        return w->queueConnectToPLC(true, Enums::aut_Service, password, QStringLiteral("127.0.0.1"),
+                                    mDemo.sim.port());
+    // connectToPLC returns only after its dialog has closed, so it is called from the event loop to
+    // let the test go on to its polled waits as on the direct route.
+    QTimer::singleShot(0, w, [this, w, password] {
+        w->connectToPLC(true, mDemo.relay.url(), kRelayUser, kRelayPassword, kSerial, Enums::aut_Service,
+                        password);
+    });
+    return true;
 }
 
 PLCDb* TestConnectWindow::connectDirect()
@@ -202,9 +261,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(*w, 0), kSerial + QStringLiteral(" - Kotelna"), WatchdogMs);
 }
 
+void TestConnectWindow::cancelledDialogDeletesController_data()
+{
+    QTest::addColumn<bool>("relay");
+    // Whether a controller of the other route is open in a tab meanwhile.
+    QTest::addColumn<bool>("besideTab");
+    QTest::newRow("direct") << false << false;
+    QTest::newRow("relay") << true << false;
+    QTest::newRow("direct beside a relayed tab") << false << true;
+    QTest::newRow("relay beside a direct tab") << true << true;
+}
+
+// Giving up after a refused password deletes the controller of the attempt and nothing else: a tab
+// that was open before stays, with its controller online.
 void TestConnectWindow::cancelledDialogDeletesController()
 {
-    auto w = makeWindow();
+    QFETCH(bool, relay);
+    QFETCH(bool, besideTab);
+
+    auto w = makeWindow();
+    PLCDb* neighbour = nullptr;
+    if (besideTab) {
+        neighbour = connectBy(!relay);
+        QVERIFY(neighbour);
+        w->openPLCTab(neighbour);
+    }
     PromptRecorder prompts;
     prompts.expectMessage(QStringLiteral("Chybné heslo\\.$"));
     // QPointer turns null when the object is destroyed, which makes the deletion of the failed
@@ -218,26 +299,79 @@
         [&](PLCConnectDlg* dlg) {
             attempted = dlg->plc();
             clickLater(button(dlg, "cancelButton"));
+            // Without a controller here, the null pointer at the end would prove nothing.
+            QVERIFY(!attempted.isNull());
         },
         [&](PLCConnectDlg* dlg) { return !dlg->isBusy() && prompts.count() == 1; });
-    // The device tab's way in: a queued call by name, connecting at once.
-    QVERIFY(w->queueConnectToPLC(true, Enums::aut_Service, QStringLiteral("wrong"), QStringLiteral("127.0.0.1"),
-                                 mDemo.sim.port()));
+    QVERIFY(queueConnect(w.get(), relay, QStringLiteral("wrong")));
     QTRY_COMPARE_WITH_TIMEOUT(driver.handled(), 1, WatchdogMs);
     // The driver counts the dialog as handled when its action has run, but the cancel click is
     // still queued then, so the closing needs a wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WatchdogMs);
     QVERIFY(prompts.allAnswered());
     QVERIFY(attempted.isNull());
-    QCOMPARE(w->tabWidget()->count(), 0);
+    QCOMPARE(w->tabWidget()->count(), besideTab ? 1 : 0);
+    if (besideTab) {
+        QCOMPARE(w->currentPLC(), neighbour);
+        QVERIFY(neighbour->isOnline());
+    }
+}
+
+void TestConnectWindow::retryReusesController_data()
+{
+    addRouteRows();
+}
+
+// A refused password is corrected in the dialog that is still open. The second attempt must use the
+// controller object of the first, and that object must be the one that ends up in the tab.
+void TestConnectWindow::retryReusesController()
+{
+    QFETCH(bool, relay);
+
+    auto w = makeWindow();
+    PromptRecorder prompts;
+    prompts.expectMessage(QStringLiteral("Chybné heslo\\.$"));
+    QPointer<PLCDb> attempted;
+    // Starts at -1 because the expected value is 0, as in reconnect().
+    int tabsAfterFailure = -1;
+    ModalDialogDriver driver(WatchdogMs);
+    // Acts once the first attempt has ended and its error box was answered.
+    driver.expect<PLCConnectDlg>(
+        [&](PLCConnectDlg* dlg) {
+            attempted = dlg->plc();
+            tabsAfterFailure = w->tabWidget()->count();
+            edit(dialogTab(dlg, routeTab(relay)), "password")->setText(kServicePassword);
+            clickLater(button(dlg, "connectButton"));
+        },
+        [&](PLCConnectDlg* dlg) { return !dlg->isBusy() && prompts.count() == 1; });
+    QVERIFY(queueConnect(w.get(), relay, QStringLiteral("wrong")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->tabWidget()->count(), 1, WatchdogMs);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(tabsAfterFailure, 0);
+    // Only the first attempt may have shown a box.
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(prompts.count(), 1);
+
+    QVERIFY(!attempted.isNull());
+    QCOMPARE(w->currentPLC(), attempted.data());
+    QVERIFY(attempted->isOnline());
+    QCOMPARE(attempted->connType(), routeType(relay));
+    QCOMPARE(attempted->authorization(), Enums::aut_Service);
+}
+
+void TestConnectWindow::tabsOpenOnceAndClose_data()
+{
+    addRouteRows();
 }
 
 // A second openPLCTab with the same controller must select the existing tab, not add another.
 // Closing the tab then deletes the controller.
 void TestConnectWindow::tabsOpenOnceAndClose()
 {
-    auto w = makeWindow();
-    PLCDb* plc = connectDirect();
+    QFETCH(bool, relay);
+
+    auto w = makeWindow();
+    PLCDb* plc = connectBy(relay);
     QVERIFY(plc);
     QPointer<PLCDb> guard = plc;
     w->openPLCTab(plc);
@@ -255,20 +389,27 @@
 
 void TestConnectWindow::reconnect_data()
 {
+    QTest::addColumn<bool>("relay");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("connected again") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("direct, connected again") << false << true;
+    QTest::newRow("direct, cancelled") << false << false;
+    QTest::newRow("relay, connected again") << true << true;
+    QTest::newRow("relay, cancelled") << true << false;
 }
 
 // Reconnecting removes the old tab and controller first and then offers the old connection data in
-// the dialog. Accepting ends with one tab on a new controller, cancelling with none.
+// the dialog, on the tab of the old route. Accepting ends with one tab on a new controller,
+// cancelling with none.
 void TestConnectWindow::reconnect()
 {
+    QFETCH(bool, relay);
     QFETCH(bool, accept);
 
     auto w = makeWindow();
-    PLCDb* plc = connectDirect();
+    PLCDb* plc = connectBy(relay);
     QVERIFY(plc);
+    // Kept here because the old controller is gone by the time the dialog is checked.
+    const QString url = plc->url();
     QPointer<PLCDb> old = plc;
     w->openPLCTab(plc);
     // Takes the controller offline first, so that the command starts from a lost connection.
@@ -281,13 +422,20 @@
         // Counted while the dialog is open, since an accepted dialog brings the count back to 1
         // and would hide whether the old tab had gone.
         tabsDuringDialog = w->tabWidget()->count();
-        QWidget* direct = dialogTab(dlg, 0);
-        QCOMPARE(edit(direct, "ip")->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(edit(direct, "port")->text(), QString::number(mDemo.sim.port()));
-        QCOMPARE(edit(direct, "password")->text(), kServicePassword);
-        // Index 1 is the service authorization that connectDirect used; a new dialog starts at 0,
-        // so this value was carried over from the old connection.
-        QCOMPARE(direct->findChild<QComboBox*>(QStringLiteral("authorization"))->currentIndex(), 1);
+        QCOMPARE(dlg->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentIndex(), routeTab(relay));
+        QWidget* tab = dialogTab(dlg, routeTab(relay));
+        if (relay) {
+            QCOMPARE(edit(tab, "url")->text(), url);
+            QCOMPARE(edit(tab, "user")->text(), kRelayUser);
+            QCOMPARE(edit(tab, "userPassword")->text(), kRelayPassword);
+        } else {
+            QCOMPARE(edit(tab, "ip")->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(edit(tab, "port")->text(), QString::number(mDemo.sim.port()));
+            // Index 1 is the service authorization that connectDirect used; a new dialog starts at
+            // 0, so this value was carried over from the old connection.
+            QCOMPARE(tab->findChild<QComboBox*>(QStringLiteral("authorization"))->currentIndex(), 1);
+        }
+        QCOMPARE(edit(tab, "password")->text(), kServicePassword);
         clickLater(button(dlg, accept ? "connectButton" : "cancelButton"));
     });
     w->actPLCConnect->trigger();
@@ -296,17 +444,32 @@
     QVERIFY(old.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WatchdogMs);
     QCOMPARE(w->tabWidget()->count(), accept ? 1 : 0);
-    if (accept)
-        QVERIFY(w->currentPLC()->isOnline());
+    if (accept) {
+        PLCDb* fresh = w->currentPLC();
+        QVERIFY(fresh->isOnline());
+        // The new controller came by the same route and with the same level as the old one.
+        QCOMPARE(fresh->connType(), routeType(relay));
+        QCOMPARE(fresh->authorization(), Enums::aut_Service);
+        if (relay)
+            QCOMPARE(fresh->url(), url);
+    }
+}
+
+void TestConnectWindow::disconnectKeepsTab_data()
+{
+    addRouteRows();
 }
 
 // Unlike closing, disconnecting leaves the tab and the same controller object in place, just
 // offline.
 void TestConnectWindow::disconnectKeepsTab()
 {
-    auto w = makeWindow();
-    PLCDb* plc = connectDirect();
+    QFETCH(bool, relay);
+
+    auto w = makeWindow();
+    PLCDb* plc = connectBy(relay);
     QVERIFY(plc);
+    QCOMPARE(plc->connType(), routeType(relay));
     w->openPLCTab(plc);
     w->actPLCDisconnect->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!plc->isOnline(), WatchdogMs);
